The scripted NTLM proxy cases only ever open one tunnel per client. They never check which target the CONNECT requests name or which lines the proxy received. Reusing one client for several tunnels, changing its user name, or correcting a wrong password is therefore untested without a real proxy. The squid case also looks for the password in tokens only as plain bytes, although NTLM text is usually UTF-16LE. Please cover reuse with the scripted proxy, check target and received lines, and make the password search recognise both encodings.

The scripted peer in this file is the only NTLM proxy that runs without an installed server, so what it observes decides how much of the handshake is tested everywhere. Today it observes too little. A Leg holds the connection number, the kind of message, the verdict and the size of the LM response. It records neither the target named in the request nor the token itself, so no case can ask about them.

The second gap is that each scripted case uses a TqvHttpProxy for a single OpenTunnel call. An FTP session needs more than that, because its control connection and each passive data connection go through tunnels of their own, and the client keeps one TqvHttpProxy for them. A client that carried handshake state from one tunnel into the next would pass the current scripted cases.

The third gap is Echoed. The peer assigns the received line to FEchoed, so a second tunnel would overwrite what the first one delivered. RightPasswordOpensTheTunnel compares only the echo that comes back and never asks the peer what arrived. I want a list with one entry per tunnel, and I want the cases to compare it.

The fourth gap is the password search in the squid case. It turns the decoded token into a string and calls find with the password as plain bytes. An NTLM message with Unicode negotiated carries its text as UTF-16LE. For a password "pw" the token would contain the bytes p, 0, w, 0. The present find looks for p directly followed by w, returns npos, and the expectation passes although the text is there.

For that I add a helper, Holds, which searches for the text both as plain bytes and as the output of NtlmUnicode. The file already uses NtlmUnicode to build the peer's target name, so the test does not need an encoder of its own. With the same four bytes, Holds returns true through the second search and the expectation fails as it should. A token without the password still gives false.

A search that should find nothing needs a counterpart that finds something, otherwise a broken helper would go unnoticed. In the handshake check I therefore expect Holds to be true for the user name in the AUTHENTICATE token. The verdict compares the same name, so this demands nothing new of the client. It shows that the search works for the Unicode cases and for the OEM one.

For the target, the peer reads the word behind "CONNECT " in the request line. "CONNECT 127.0.0.1:2121 HTTP/1.0" gives "127.0.0.1:2121", and a request with another method gives an empty string, which then fails the comparison. I record it before the branch for requests without credentials, because that branch stores its leg and continues. The target is then known for the opening request as well as for the two that carry a token.

The checks on a successful handshake belong in one function, ExpectHandshake, which takes the index of the first of three legs. The single-tunnel case keeps all its present expectations: the kinds, the proof, the domain and user, the LM size of 24, and the connection numbers. Those numbers become relative inside the function, with the NEGOTIATE one connection after the bare request and the AUTHENTICATE on the same one. The case itself still demands that the first leg is on connection 1, so 1, 2, 2 is required exactly as before. The MIC expectation stays in the parameterised case, since it depends on the timestamp option.

The main new case opens three tunnels to ports 2121, 2122 and 2123 with one client and closes it after each. The expected legs are nine, on connections 1, 2, 2, then 3, 4, 4, then 5, 6, 6. The bare request of the second tunnel cannot arrive on connection 2. Once the echo is sent, the peer waits for the client to close and then returns from serving that connection. Each triple must name its own port, which catches a target left over from the tunnel before.

The second new case changes the user name between two tunnels. The first handshake must carry PORTULAN and ftptest, the second OTHER and second. Both use the right password, and the peer computes its proof from the names in the message, so both tunnels open. The domain and user comparison is what would reveal a stale name, because the proof alone would still match.

The third new case starts with a wrong password, expects EqvHttpProxyError, closes, sets the right password and opens again. The refused attempt leaves MaxAuthRetries() + 1 legs, which the existing refusal case already requires. With the default of 5 retries that is six legs, so the good handshake begins at index 6 and the total is nine. I compute the index from MaxAuthRetries() instead of writing 6. None of the earlier legs may have a matching proof, and the peer must have received exactly one line.

I do not assert absolute connection numbers in that last case. How many connections the refused attempt uses depends on when the client starts over, and the existing refusal case does not fix that either. The relative check inside the handshake function is still meaningful there. I expect a fresh OpenTunnel to start its count of challenges anew, and the squid case supports this, because its several tunnels together meet more challenges than the default limit of 5 allows.

The alternative would be more squid cases, but those are skipped where squid is not installed, and squid's helper accepts any password, so the correction of a wrong password cannot be tested there at all. I also considered passing a caller's own connection to OpenTunnel, but that would rest on how the connection has to be prepared, which still has to be checked. The component's own connection is enough to show that handshakes do not leak into each other.

With the new cases, the three lines that set server, port and time-out would appear six times, so they move into one small function, and the existing cases use it too. The user name and password stay in the cases, because they are what the cases differ in, and the case without a user must keep setting none. The refusal case also gains the target and password checks on each leg. Only this test code changes, and the thread rule stays as it is: both accessors still join the peer's thread before they return what it wrote.

@@ -48,6 +48,22 @@
   TqvMemoryStream bytes;
   TqvEncoder().DecodeString(AText, bytes);
   return bytes.Bytes();
+}
+
+// The host and port a CONNECT request names, empty for any other request.
+std::string ConnectTarget(const std::string& ARequest) {
+  const std::string verb = "CONNECT ";
+  if (ARequest.rfind(verb, 0) != 0) return {};
+  return ARequest.substr(verb.size(), ARequest.find(' ', verb.size()) - verb.size());
+}
+
+// Whether AToken holds AText, as plain bytes or in the UTF-16LE that an NTLM message uses once
+// Unicode is negotiated.
+bool Holds(const TqvByteArray& AToken, const std::string& AText) {
+  const TqvByteArray wide = NtlmUnicode(AText);
+  const std::string bytes(AToken.begin(), AToken.end());
+  return bytes.find(AText) != std::string::npos ||
+         bytes.find(std::string(wide.begin(), wide.end())) != std::string::npos;
 }
 
 // The value of AName in a request, empty when absent.
@@ -70,6 +86,8 @@
   std::string Kind;  // "none", "negotiate", "authenticate", "other"
   ntlmtest::Verdict Verdict;
   std::size_t LmSize = 0;
+  std::string Target;  // "host:port" as CONNECT named it
+  TqvByteArray Token;  // the decoded NTLM message, empty without one
 };
 
 // The test cases fill this aggregate by position, so the order of the fields matters: password,
@@ -117,7 +135,8 @@
     Stop();
     return FLegs;
   }
-  std::string Echoed() {
+  // The line each tunnel delivered, in the order of the tunnels.
+  std::vector<std::string> Echoed() {
     Stop();
     return FEchoed;
   }
@@ -196,6 +215,7 @@
       in.erase(0, end);
       Leg leg;
       leg.Connection = AConnection;
+      leg.Target = ConnectTarget(request);
       const std::string auth = Field(request, "Proxy-Authorization");
       if (auth.empty()) {
         leg.Kind = "none";
@@ -210,6 +230,7 @@
       // signature, hence the minimum of 12 bytes. A shorter token or another scheme gives 0 and
       // ends up as "other".
       const std::uint32_t type = token.size() >= 12 ? ntlmtest::Get32(token, 8) : 0;
+      leg.Token = token;
       if (type == 1) {
         leg.Kind = "negotiate";
         // Both messages are kept byte for byte, because the MIC is computed over NEGOTIATE,
@@ -242,7 +263,7 @@
           Send(AFd, "HTTP/1.1 200 Connection established\r\n\r\n220 through the tunnel\r\n");
           std::string line;
           if (ReadUntil(AFd, line, "\r\n")) {
-            FEchoed = line;
+            FEchoed.push_back(line);
             Send(AFd, "echo: " + line);
           }
           WaitReadable(AFd);  // until the client closes
@@ -267,7 +288,7 @@
   // Written by the thread without a lock, as is FEchoed. Reading either is sound just after the
   // join in Stop.
   std::vector<Leg> FLegs;
-  std::string FEchoed;
+  std::vector<std::string> FEchoed;
 };
 
 struct ScriptedCase {
@@ -293,44 +314,70 @@
   return data.DataString();
 }
 
+// Points the client at the scripted proxy; user name and password are up to the test.
+void AimAt(TqvHttpProxy& AProxy, const NtlmProxy& APeer) {
+  AProxy.SetServer("127.0.0.1");
+  AProxy.SetPort(APeer.Port());
+  AProxy.SetTimeOut(kTimeOut);
+}
+
+// Plain data both ways through the open tunnel, which is closed afterwards. Closing lets the proxy
+// thread, which waits for the client after the echo, go on to the next connection by itself.
+void ExpectEcho(TqvHttpProxy& AProxy, const std::string& AText) {
+  TqvTcpClientConnection& c = AProxy.GetConnection();
+  EXPECT_EQ(ReadLine(c), "220 through the tunnel\r\n");
+  c.WriteString(AText + "\r\n", "us-ascii");
+  EXPECT_EQ(ReadLine(c), "echo: " + AText + "\r\n");
+  AProxy.Close();
+}
+
+// The three legs of one successful handshake, the first of them at AFirst.
+void ExpectHandshake(const std::vector<Leg>& ALegs, std::size_t AFirst, const std::string& ATarget,
+                     const std::string& ADomain, const std::string& AUser, const std::string& APassword) {
+  SCOPED_TRACE("handshake from leg " + std::to_string(AFirst));
+  ASSERT_LE(AFirst + 3, ALegs.size());
+  const Leg& bare = ALegs[AFirst];
+  const Leg& opening = ALegs[AFirst + 1];
+  const Leg& answer = ALegs[AFirst + 2];
+  EXPECT_EQ(bare.Kind, "none");
+  EXPECT_EQ(opening.Kind, "negotiate");
+  EXPECT_EQ(answer.Kind, "authenticate");
+  // The opening token on a new connection, the answer on the kept one.
+  EXPECT_EQ(opening.Connection, bare.Connection + 1);
+  EXPECT_EQ(answer.Connection, opening.Connection);
+  for (const Leg* leg : {&bare, &opening, &answer}) {
+    EXPECT_EQ(leg->Target, ATarget);
+    EXPECT_FALSE(Holds(leg->Token, APassword));
+  }
+  // The user name is in the answer, which shows that the search above can find text at all.
+  EXPECT_TRUE(Holds(answer.Token, AUser));
+  EXPECT_TRUE(answer.Verdict.Proof);
+  EXPECT_EQ(answer.Verdict.Domain, ADomain);
+  EXPECT_EQ(answer.Verdict.User, AUser);
+  EXPECT_EQ(answer.LmSize, 24u);
+}
+
 TEST_P(NtlmScriptedProxy, RightPasswordOpensTheTunnel) {
   const ScriptedCase& sc = GetParam();
   NtlmProxy peer(sc.Options);
   TqvHttpProxy proxy;
-  proxy.SetServer("127.0.0.1");
-  proxy.SetPort(peer.Port());
-  proxy.SetTimeOut(kTimeOut);
+  AimAt(proxy, peer);
   proxy.SetUserName(sc.User);
   proxy.SetPassword(sc.Password);
   // The target address is a dummy: the scripted proxy answers CONNECT itself and never dials it,
   // so nothing needs to listen on that port.
   ASSERT_NO_THROW(proxy.OpenTunnel("127.0.0.1", 2121));
   EXPECT_EQ(proxy.StatusCode(), 200);
-  // Plain data both ways through the tunnel.
-  TqvTcpClientConnection& c = proxy.GetConnection();
-  EXPECT_EQ(ReadLine(c), "220 through the tunnel\r\n");
-  c.WriteString("hello\r\n", "us-ascii");
-  EXPECT_EQ(ReadLine(c), "echo: hello\r\n");
-  // Closing first lets the proxy thread, which waits for the client after the echo, leave by
-  // itself before Legs stops it.
-  proxy.Close();
+  ExpectEcho(proxy, "hello");
 
   const auto legs = peer.Legs();
   ASSERT_EQ(legs.size(), 3u);
-  EXPECT_EQ(legs[0].Kind, "none");
-  EXPECT_EQ(legs[1].Kind, "negotiate");
-  EXPECT_EQ(legs[2].Kind, "authenticate");
-  // The opening token on a new connection, the answer on the kept one.
   EXPECT_EQ(legs[0].Connection, 1);
-  EXPECT_EQ(legs[1].Connection, 2);
-  EXPECT_EQ(legs[2].Connection, 2);
-  EXPECT_TRUE(legs[2].Verdict.Proof);
-  EXPECT_EQ(legs[2].Verdict.Domain, sc.Domain);
-  EXPECT_EQ(legs[2].Verdict.User, sc.UserInMessage);
+  ExpectHandshake(legs, 0, "127.0.0.1:2121", sc.Domain, sc.UserInMessage, sc.Password);
   // The client is expected to send a MIC exactly when the challenge carried a timestamp, so the
   // case with a timestamp expects true and the others false.
   EXPECT_EQ(legs[2].Verdict.MicClaimed, sc.Options.Timestamp.has_value());
-  EXPECT_EQ(legs[2].LmSize, 24u);
+  EXPECT_EQ(peer.Echoed(), (std::vector<std::string>{"hello\r\n"}));
 }
 
 // The last two fields of a case are the expected domain and user as read from the AUTHENTICATE
@@ -372,12 +419,76 @@
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 #endif
 
+// One client, several tunnels one after the other, as an FTP session opens them.
+TEST(NtlmScriptedProxyReuse, EveryTunnelRunsItsOwnHandshake) {
+  NtlmProxy peer({});
+  TqvHttpProxy proxy;
+  AimAt(proxy, peer);
+  proxy.SetUserName("PORTULAN\\ftptest");
+  proxy.SetPassword(kPassword);
+  const std::vector<int> ports = {2121, 2122, 2123};
+  std::vector<std::string> lines;
+  for (const int port : ports) {
+    SCOPED_TRACE(port);
+    const std::string text = "tunnel to " + std::to_string(port);
+    ASSERT_NO_THROW(proxy.OpenTunnel("127.0.0.1", port));
+    EXPECT_EQ(proxy.StatusCode(), 200);
+    ExpectEcho(proxy, text);
+    lines.push_back(text + "\r\n");
+  }
+  const auto legs = peer.Legs();
+  ASSERT_EQ(legs.size(), 3 * ports.size());
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    // Two connections per tunnel: one for the bare request, one for the handshake.
+    EXPECT_EQ(legs[3 * i].Connection, static_cast<int>(2 * i + 1));
+    ExpectHandshake(legs, 3 * i, "127.0.0.1:" + std::to_string(ports[i]), "PORTULAN", "ftptest", kPassword);
+  }
+  EXPECT_EQ(peer.Echoed(), lines);
+}
+
+TEST(NtlmScriptedProxyReuse, ChangedUserNameReachesTheNextTunnel) {
+  NtlmProxy peer({});
+  TqvHttpProxy proxy;
+  AimAt(proxy, peer);
+  proxy.SetPassword(kPassword);
+  proxy.SetUserName("PORTULAN\\ftptest");
+  ASSERT_NO_THROW(proxy.OpenTunnel("127.0.0.1", 2121));
+  ExpectEcho(proxy, "one");
+  proxy.SetUserName("OTHER\\second");
+  ASSERT_NO_THROW(proxy.OpenTunnel("127.0.0.1", 2121));
+  ExpectEcho(proxy, "two");
+  const auto legs = peer.Legs();
+  ASSERT_EQ(legs.size(), 6u);
+  // The proof is computed from the names in the message, so a stale name shows only here.
+  ExpectHandshake(legs, 0, "127.0.0.1:2121", "PORTULAN", "ftptest", kPassword);
+  ExpectHandshake(legs, 3, "127.0.0.1:2121", "OTHER", "second", kPassword);
+}
+
+TEST(NtlmScriptedProxyReuse, RightPasswordAfterARefusalOpensTheTunnel) {
+  NtlmProxy peer({});
+  TqvHttpProxy proxy;
+  AimAt(proxy, peer);
+  proxy.SetUserName("PORTULAN\\ftptest");
+  proxy.SetPassword("wrong-Pass-w0rd");
+  EXPECT_THROW(proxy.OpenTunnel("127.0.0.1", 2121), EqvHttpProxyError);
+  proxy.Close();
+  proxy.SetPassword(kPassword);
+  ASSERT_NO_THROW(proxy.OpenTunnel("127.0.0.1", 2121));
+  EXPECT_EQ(proxy.StatusCode(), 200);
+  ExpectEcho(proxy, "hello");
+  const auto legs = peer.Legs();
+  // The refused attempt used up its retries; the next one starts with all of them again.
+  const std::size_t refused = static_cast<std::size_t>(proxy.MaxAuthRetries() + 1);
+  ASSERT_EQ(legs.size(), refused + 3);
+  for (std::size_t i = 0; i < refused; ++i) EXPECT_FALSE(legs[i].Verdict.Proof) << i;
+  ExpectHandshake(legs, refused, "127.0.0.1:2121", "PORTULAN", "ftptest", kPassword);
+  EXPECT_EQ(peer.Echoed(), (std::vector<std::string>{"hello\r\n"}));
+}
+
 TEST(NtlmScriptedProxyRefusal, WrongPasswordEndsIn407) {
   NtlmProxy peer({});
   TqvHttpProxy proxy;
-  proxy.SetServer("127.0.0.1");
-  proxy.SetPort(peer.Port());
-  proxy.SetTimeOut(kTimeOut);
+  AimAt(proxy, peer);
   proxy.SetUserName("PORTULAN\\ftptest");
   proxy.SetPassword("wrong-Pass-w0rd");
   try {
@@ -397,6 +508,8 @@
     // "other" would mean a scheme that is not NTLM or an AUTHENTICATE without a challenge on its
     // connection.
     EXPECT_NE(leg.Kind, "other");
+    EXPECT_EQ(leg.Target, "127.0.0.1:2121");
+    EXPECT_FALSE(Holds(leg.Token, "wrong-Pass-w0rd"));
     if (leg.Kind == "authenticate") {
       ++authenticates;
       EXPECT_FALSE(leg.Verdict.Proof);
@@ -412,9 +525,7 @@
 TEST(NtlmScriptedProxyRefusal, NoUserIsAClearError) {
   NtlmProxy peer({});
   TqvHttpProxy proxy;
-  proxy.SetServer("127.0.0.1");
-  proxy.SetPort(peer.Port());
-  proxy.SetTimeOut(kTimeOut);
+  AimAt(proxy, peer);
   try {
     proxy.OpenTunnel("127.0.0.1", 2121);
     FAIL() << "tunnel without credentials";
@@ -534,8 +645,7 @@
     // be recognisable.
     const TqvByteArray token = FromBase64(value.substr(5));
     ASSERT_GE(token.size(), 12u);
-    const std::string bytes(token.begin(), token.end());
-    EXPECT_EQ(bytes.find(squid.Value("PASS")), std::string::npos);
+    EXPECT_FALSE(Holds(token, squid.Value("PASS")));
   }
   // squid logs the domain and user its helper read from our AUTHENTICATE
   // (a backslash doubled).
